The template editor's tests do not check that printing returns to the shipped template after "恢复默认". A shop that drops its edited copy must get the shipped caption on its next printout, so cover this through the print preview, before and after the restore.

"恢复默认" promises something about printing: once the edited copy is dropped, the shipped template prints again. The test restoreDefaultDropsTheCopyAndClosingAsksWhileUnsaved is, as its name says, about the copy disappearing and the question on closing. Neither shows which template the next printout uses. If printing held on to text it had read earlier, the copy could be gone and the shop would still get its old caption, with no test here noticing.

I want to observe the result where a user sees it, in ReportPreview. Comparing TemplatePath or ReadTemplateText after the restore would be shorter, but it would only show what those functions answer, not what PrintWithTemplate renders. PrintWithTemplate takes the data directly, so sample() is enough and no stored document is needed. The preview has to be opened twice, so a small helper, printedTexts, opens it, collects the texts of its report and returns them. OnModal already rejects a dialog that its action leaves open, so the helper does not have to close the preview itself.

The copy must differ in something that prints, so the test replaces the caption "销 售 单" with "送 货 单" in the shipped text and saves the result with SaveEditedTemplate. The first preview must contain "送 货 单", which proves that the copy really was in use. Without that step, the later check could pass even if edited copies were ignored altogether. The restore then needs one queued Yes, because MessageRecorder answers No when its queue is empty. After it, the preview must contain "销 售 单" and must not contain "送 货 单".

If PrintWithTemplate refuses the template, the helper returns an empty list. The absence check alone would pass on an empty list, but the check for "销 售 单" before it fails, so a refused print cannot look like success. If a stale copy were still printed, the second list would hold "送 货 单" and lack "销 售 单". Today that goes unnoticed, whereas the new test fails on it. The program itself needs no change, since its headers already describe this behaviour.

@@ -55,6 +55,15 @@
     cs::PrintData data;
     data.variables.insert(QStringLiteral("单位名称"), QStringLiteral("东方电器商场"));
     return data;
+}
+
+QStringList printedTexts()
+{
+    // Prints the template with sample() and returns what the preview shows; a refused print gives
+    // an empty list.
+    QStringList printed;
+    cs::test::OnModal<cs::ReportPreview>([&](cs::ReportPreview* preview) { printed = texts(preview->report()); });
+    return cs::PrintWithTemplate(nullptr, kName, sample()) ? printed : QStringList();
 }
 
 } // namespace
@@ -145,6 +154,20 @@
         QVERIFY(!cs::HasEditedTemplate(kName));
     }
 
+    void restoreDefaultMakesTheShippedTemplatePrintAgain()
+    {
+        cs::SaveEditedTemplate(kName, cs::ReadShippedTemplateText(kName).replace(QStringLiteral("销 售 单"), QStringLiteral("送 货 单")));
+        // The copy has to be in use first, or the checks after the restore would prove nothing.
+        QVERIFY(printedTexts().contains(QStringLiteral("送 货 单")));
+
+        cs::TemplateEditor editor(kName, sample());
+        company_.messages->answers = {true};
+        QVERIFY(editor.restoreDefault());
+        const QStringList printed = printedTexts();
+        QVERIFY(printed.contains(QStringLiteral("销 售 单")));
+        QVERIFY(!printed.contains(QStringLiteral("送 货 单")));
+    }
+
     void restoreDefaultDropsTheCopyAndClosingAsksWhileUnsaved()
     {
         const QString shipped = cs::ReadShippedTemplateText(kName);
